The short-message test claims that bytes behind a message are never read as a handle, but on the client side nothing checks this. Client handling of these messages sends no answer, so a handle or flag taken from the guard bytes would end up in the descriptor and the test would still pass. The test should fail when the handle, state or heartbeat setting left in the descriptor depends on what follows the message, whichever bit was picked up. A client eDISCONNECT with a single handle byte should be covered too, as it is on the server side.

The opening comment promises two things about the guard bytes: they stay as they are, and they are not read as a handle. The first promise is checked by guardIntact for every message. The second is checked only indirectly, by comparing what the peer receives with c.answer. That works when the handling echoes a handle to the peer, and it does nothing when the handling is silent.

The client cases are silent. The client rows in kCases expect an empty answer and no teardown. Suppose the client handling of 02 00 01 12 took two bytes for the handle regardless of the size. In the guarded round it would combine 0x12 with the guard byte 0xA5 and store 0x12A5 in the descriptor. The present checks would see a zero return, intact guard bytes, no answer and an open socket, so every one of them would pass. Only an address sanitizer run on the exact block would catch the read, and an ordinary build would not.

On the server side the same mistake is visible today. For an eDISCONNECT with one handle byte, the answer would carry 12 A5 where the case expects 00 00, and the comparison with c.answer would fail. So the gap lies in what the test observes, and the natural remedy is to look at the descriptor as well. I know that it has a Handle, a State and a HeartbeatAndRepeatDigitals field, and these are the places where a handle or a flag from a connect response would most plausibly show.

One option is to write an expected handle and state into each row of kCases. I prefer not to. Whether a connect response without a handle is ignored or accepted with handle 0 is a decision of the client code, and this test is not about that decision. What the test does claim is that the handling depends only on the bytes the message holds. That claim can be stated directly: the descriptor must come out the same whatever lies behind the message. Comparing rounds of the same case expresses this without fixing a policy that belongs elsewhere.

A single guard value is too weak for such a comparison. In the exact round, a stray read in a build without the sanitizer returns whatever the heap happens to hold, and a single flag bit from there could easily match the same bit of 0xA5. I therefore use a second guarded round with 0x5A, which is the bitwise complement of 0xA5. Any given bit taken from behind the message is then 1 in one guarded round and 0 in the other. Whatever the exact round picked up, it cannot agree with both, so if the bit reaches one of the compared fields, at least one comparison fails.

For the same 02 00 01 12 message, the faulty handling described above would leave 0x12A5 in one guarded round and 0x125A in the other. The exact round would leave 0x12 followed by some heap byte, which equals at most one of them. With correct handling, all three rounds leave the same handle, state and heartbeat setting. LnpHandleOf returns 0 for any message shorter than 5 bytes, so handling built on it gives the same handle in each round.

The guard description becomes a small table entry with a label, a count and a value. HeapMessage keeps a copy of its entry, so guardIntact compares against the value that was actually written. With a count of 0 the block is still exactly as large as the message, so the sanitizer round keeps its meaning. The label goes into SCOPED_TRACE, and a failure then says which fill it happened with. The exact entry has to come first in the table, because its result is the reference for the two guarded rounds of the same case.

The moment at which the descriptor is read matters. It has to happen after the handling and before OEM_Free_ConnectedHost_DataStruct, since the release probably clears the fields. For the server cases that tear the link down, the teardown has already run by then, so the comparison probably says little there. It does no harm either, because the fields should be equally cleared in each round, and the answer check still covers those cases. The comparison also relies on each round starting from the same descriptor state. AttachDesc claims the host entry anew every time, and a claim assigns value-initialised fields.

The table of cases has one uneven spot. The server eDISCONNECT and the client eCONNECT_RESPONSE both come with one handle byte, but the client eDISCONNECT comes only without any. I add 03 00 01 12 for the client, with no answer and no teardown expected, exactly as for the 3-byte form. At 4 bytes it is still too short to carry a handle, so treating it like the 3-byte form is the consistent expectation, though it still has to be confirmed by running the test.

None of the existing checks is relaxed: return value, guard bytes, answer and socket state are verified in each round, now for two guard values. The opening comment needs to change with this, since it says that each message is handed over twice. It should also state the broader rule, that the descriptor comes out as it does without the guard bytes. To confirm that the test now does its job, one could temporarily make the client handling read the handle without regard to the size and check that the guarded rounds fail in a build without the sanitizer.

@@ -1,9 +1,10 @@
 // Messages too short for the fields their type carries (a 3-byte eDISCONNECT,
 // a connect response without handle): the client and server message
 // handling reads and writes only the bytes a message holds. Each message is
-// handed over twice: in a heap block of exactly its size (a read or write
-// past it is an error under the address sanitizer), and followed by guard
-// bytes that must stay as they are and must not be read as a handle.
+// handed over in a heap block of exactly its size (a read or write past it is
+// an error under the address sanitizer), then followed by guard bytes of one
+// value and of another. The guard bytes must stay as they are, and the
+// descriptor must come out as without them: no handle or flag is read there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,26 +18,38 @@
 
 namespace {
 
-const unsigned char kGuard = 0xA5;
-const size_t kGuardBytes = 4;
+// What follows a message in its heap block. The two guard values differ in
+// every bit, so a bit taken from behind the message is not the same in both.
+struct GuardFill {
+    const char* what;
+    size_t count;
+    unsigned char value;
+};
 
-// The message in a heap block of its size plus `guard` guard bytes.
+// The exact block comes first: the guarded ones are compared with it.
+const GuardFill kGuardFills[] = {
+    {"exact", 0, 0x00},
+    {"guarded with A5", 4, 0xA5},
+    {"guarded with 5A", 4, 0x5A},
+};
+
+// The message in a heap block of its size plus the guard bytes of `g`.
 struct HeapMessage {
-    HeapMessage(const Bytes& m, size_t guard) : size(m.size()), bytes(new unsigned char[m.size() + guard])
+    HeapMessage(const Bytes& m, const GuardFill& g)
+        : size(m.size()), guard(g), bytes(new unsigned char[m.size() + g.count])
     {
         memcpy(bytes.get(), m.data(), m.size());
-        memset(bytes.get() + m.size(), kGuard, guard);
-        guardBytes = guard;
+        memset(bytes.get() + m.size(), g.value, g.count);
     }
     bool guardIntact() const
     {
-        for (size_t i = 0; i < guardBytes; ++i)
-            if (bytes[size + i] != kGuard)
+        for (size_t i = 0; i < guard.count; ++i)
+            if (bytes[size + i] != guard.value)
                 return false;
         return true;
     }
     size_t size;
-    size_t guardBytes;
+    GuardFill guard;
     std::unique_ptr<unsigned char[]> bytes;
 };
 
@@ -56,10 +69,18 @@
     {"server: eDISCONNECT with its handle", eHOST_ORVANE, {0x03, 0x00, 0x03, 0x12, 0x34, 0x02},
      {0x04, 0x00, 0x04, 0x12, 0x34, 0x00, 0x00}, true},
     {"client: eDISCONNECT without handle", eHOST_CONTROLSYS, {0x03, 0x00, 0x00}, {}, false},
+    {"client: eDISCONNECT with one handle byte", eHOST_CONTROLSYS, {0x03, 0x00, 0x01, 0x12}, {}, false},
     {"client: eCONNECT_RESPONSE without handle", eHOST_CONTROLSYS, {0x02, 0x00, 0x00}, {}, false},
     {"client: eCONNECT_RESPONSE with one handle byte", eHOST_CONTROLSYS, {0x02, 0x00, 0x01, 0x12}, {},
      false},
 };
+
+// Where a handle or flag taken from a message shows in the descriptor: its
+// handle, state and heartbeat setting.
+std::vector<int> DescOutcome(const ACTIVE_SOCKET_DESC* d)
+{
+    return {d->Handle, d->State, d->HeartbeatAndRepeatDigitals};
+}
 
 int Handle(int host, ACTIVE_SOCKET_DESC* d, unsigned char* m, size_t size)
 {
@@ -72,8 +93,9 @@
 TEST(LnpShortMessages, AreHandledWithinTheirBytes)
 {
     for (const ShortCase& c : kCases) {
-        for (size_t guard : {size_t(0), kGuardBytes}) {
-            SCOPED_TRACE(std::string(c.what) + (guard ? ", guarded" : ", exact"));
+        std::vector<int> exact;  // what the round without guard bytes leaves
+        for (const GuardFill& guard : kGuardFills) {
+            SCOPED_TRACE(std::string(c.what) + ", " + guard.what);
             SockPair sp;
             const bool client = c.host == eHOST_CONTROLSYS;
             ACTIVE_SOCKET_DESC* d =
@@ -87,6 +109,11 @@
             EXPECT_TRUE(m.guardIntact());
             EXPECT_EQ(sp.recvAll(0), c.answer);  // answers are written before the handling returns
             EXPECT_EQ(d->Socket == -1, c.torn);
+            // The client answers nothing: a misread handle shows only here.
+            const std::vector<int> left = DescOutcome(d);
+            if (guard.count == 0)
+                exact = left;
+            EXPECT_EQ(left, exact);
             if (d->Socket != -1)
                 OEM_Free_ConnectedHost_DataStruct(c.host, d);
         }
